The SameFile tests try relative paths only on files that exist, always against an absolute path. A relative name for a file not yet written, which is what a first save can be given, goes unchecked. Cover such names, including two relative paths compared with each other and a bare name that must not match a file in another folder, so that a regression there is caught.

The relative checks I start from are IsSameFile("../models/plan.hxm", plan) and IsSameFile("hard.hxm", plan). Both reach a file that exists, and plan is on the other side each time. The CanonicalPath checks start from m_dir.File("shortcut/new.hxm"), which is built on the temporary folder and does not depend on the working folder. So the step that turns a relative name into an absolute one is never exercised for a file that is still missing.

This matters because SameFile.h promises two different comparisons. Two existing files are compared by device and inode, so the system resolves a relative name on its own. Two missing files are compared by absolute path, so the code itself has to take the working folder into account. A mistake there would let two pages share one file that is not saved yet, and the present relative checks would probably still pass.

For existing files I only extend the relative checks in place, since the working folder there is already other. "./link.hxm" against "hard.hxm" has a relative path on both sides and must be true. "plan.hxm" against plan must be false in both argument orders: other has no file of that name, and the header says an existing file and a missing one are different. A comparison that looked only at file names would answer true here.

Missing files get their own test, because there the answer comes from the resolved path and not from the disk. I keep the working folder at other and compare a table of relative spellings with models/new.hxm, in both orders. For example, "../shortcut/new.hxm" must be true, because shortcut leads to models, while the bare "new.hxm" must be false, because it means other/new.hxm. A second extension and the existing "../models/plan.hxm" must be false too. I choose other over models as the working folder because a bare name then has a wrong folder to be confused with. Outside the table, "new.hxm" must equal the absolute other/new.hxm, and "gone/../new.hxm" must equal "./new.hxm", although gone does not exist.

CanonicalPath also deserves a direct check, since the header describes its result as the form in which missing files are compared. CanonicalPath("../shortcut/new.hxm") should be absolute and equal to CanonicalPath of models/new.hxm. I compare two canonical results instead of a literal path, because the temporary folder may itself lie behind a symbolic link. The new test has to put the working folder back at its end, so after the switch I use EXPECT checks, which let the function run on to that point even when one of them fails. Nothing outside the tests has to change, because every expectation follows from what SameFile.h already states.

@@ -82,6 +82,11 @@
     // Relative to the working folder.
     EXPECT_TRUE(IsSameFile("../models/plan.hxm", plan));
     EXPECT_TRUE(IsSameFile("hard.hxm", plan));
+    // Both sides may be relative at once.
+    EXPECT_TRUE(IsSameFile("./link.hxm", "hard.hxm"));
+    // other holds no plan.hxm, so the bare name must not match the one in models.
+    EXPECT_FALSE(IsSameFile("plan.hxm", plan));
+    EXPECT_FALSE(IsSameFile(plan, "plan.hxm"));
     // An empty path never names a file, not even when both sides are empty.
     EXPECT_FALSE(IsSameFile("", plan));
     EXPECT_FALSE(IsSameFile("", ""));
@@ -111,3 +116,36 @@
     EXPECT_TRUE(canonical.EndsWith("/models/new.hxm")) << canonical;
     EXPECT_EQ(canonical.Find("shortcut"), wxNOT_FOUND) << canonical;
 }
+
+TEST_F(SameFileTest, RelativeFilesNotYetWrittenStartFromTheWorkingFolder)
+{
+    const wxString future = m_dir.File("models/new.hxm");
+    const wxString working = wxGetCwd();
+    ASSERT_TRUE(wxSetWorkingDirectory(m_dir.File("other")));
+    const struct
+    {
+        const char* path;
+        bool same;
+    } cases[] = {
+        {"../models/new.hxm", true},
+        {"./../models/./new.hxm", true},
+        {"../shortcut/new.hxm", true},
+        // The bare name means other/new.hxm.
+        {"new.hxm", false},
+        {"../models/new.hxt", false},
+        // This one exists, future does not.
+        {"../models/plan.hxm", false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsSameFile(future, c.path), c.same) << c.path;
+        EXPECT_EQ(IsSameFile(c.path, future), c.same) << c.path;
+    }
+    EXPECT_TRUE(IsSameFile("new.hxm", m_dir.File("other/new.hxm")));
+    EXPECT_TRUE(IsSameFile("gone/../new.hxm", "./new.hxm"));
+
+    const wxString relative = CanonicalPath("../shortcut/new.hxm");
+    EXPECT_TRUE(wxFileName(relative).IsAbsolute()) << relative;
+    EXPECT_EQ(relative, CanonicalPath(future));
+    ASSERT_TRUE(wxSetWorkingDirectory(working));
+}
